The on-screen keyboard tests check behaviour on a few hand-picked keys and pixels. The painting check samples one cursor key and one neighbour, the out-of-range check tries three places, and the arrow-key check uses only Down and Left. A key that is misplaced, dead to the mouse or never highlighted could therefore slip through.

Extend the tests so that every key is covered for cursor movement, layout, mouse and cursor highlight, and every character key and SPACE for typing and for refusal when the text is full. Existing expectations must still hold, and the keyboard itself must not change.

The keyboard is a grid in which one mistake usually hits one key or one row. The present checks are built from samples. The painting check reads the pixel at (22, 105) for the cursor key "Q" and the pixel at (81, 105) for a key beside it, and no other key is judged there. If the highlight were wrong on the command row, those two pixels would stay as they are and the test would pass.

The out-of-range check has the same shape. It presses (5, 0), (4, 4) and (0, -1) and expects no note. It does not try the place just past the end of a character row, such as (3, 10), nor a row above the first. It also looks only at the notes, so an out-of-range press that silently changed the text would go unnoticed at that point.

The arrow-key check presses Down and then Left and expects row 2, column 9. Right and Up are not pressed there. Pressing Right next should wrap to (2, 0), and Up should then return to (1, 0), which is the "Q" the keyboard starts on. That closes the loop with four short lines.

I want one way to visit the whole grid rather than a longer list of samples in each test. The class already offers what I need: rowLength gives the number of keys in a row, commandRow names the last row, and keyBounds gives a key's rectangle inside keyArea. A small forEachKey template walks these and sets a SCOPED_TRACE with the row and column, so that a failure names the key. Without the trace, a loop over 44 keys would report only a line number.

Such a loop has a known weakness: if rowLength wrongly returned 0 for a row, the loop would skip that row and everything would pass. So the cursor test first pins the lengths as 10, 10, 10, 10 and 4, and pins 0 for the rows just outside. Those values come from the documented contract of rowLength, and the other sweeps rest on them.

For cursor movement I start at (0, 0) and step right through each row. Before each step the cursor must be on the key that forEachKey visits. After the last column the step wraps to column 0, and one step down reaches the next row. On the command row the final step down has nowhere to go, so the walk ends at (4, 0). That is 44 steps right and 5 steps down, so I also expect exactly 49 notes of 84, because a clamped move still sounds.

For typing I set maxLength to 41, which is room for the 40 character keys and SPACE once each. Each press must lengthen the text by one code point, keep the earlier text as a prefix, play 79 and report the new text through onChange. For example, after row 0 the text has 10 code points, and pressing (1, 0) must make it 11. I deliberately do not spell out the character on each key, because copying the key table into the test would only duplicate it. Then the same 41 keys are pressed again on the full text, and each must play 48 and change nothing.

Since DEL, CLEAR and DONE do not type, the typing sweep has to leave them out. A helper, typesText, says which keys count: everything above the command row, plus SPACE. Keeping that condition in one place avoids repeating it in both halves of the test.

For the layout, the point table stays as it is, because its exact edge cases are worth more than any computed value. Beside it I check every rectangle that keyBounds returns. The key area is 168 high, and five rows of 29.6 with four gaps of 5 fill it exactly, so row tops lie 34.6 apart. Each key must start 5 after its left neighbour, and the last key of each row must end at 602. Take row 2, column 4: its left edge is 253.6, its top is 125.2 and its middle is about (280.6, 140.0), so keyAt at that point must give (2, 4).

I also probe 2.5 to the right of each key and 2.5 below it. Between keys this falls in the middle of a gap, and at the outer keys it falls outside the key area, so the answer is (-1, -1) in both situations and no special case is needed. With the opening at 0 the area sits lower, and the middles must still resolve to their keys. The rectangle comparisons use a tolerance of 0.01, because sums of float values such as 29.6 are not exact.

For the mouse, I compare each click with pressKey instead of listing expected texts. Both start from "AB"; pressKey gives the wanted text, and a click in the middle of the key must give the same. The hover and the cursor must land on that key as well. DONE is reached once by each route, so onDone must have received "AB" twice and closes must be 2. I do not compare the notes of the two routes, since whether a click adds a sound of its own is not something I want to assume.

For painting, I move the cursor over all 44 keys and paint each time. The sample point becomes the key's rounded left edge plus 4, at its rounded vertical centre. For "Q" that is 18 plus 4 and 105.4 rounded, which is (22, 105), and for its right neighbour it is 77 plus 4, which is (81, 105). These are the same two pixels as today, with the same thresholds of 60 and 30, so the existing check survives as one of the cases. I check a plain neighbour only in the character rows, because a command key might reasonably have a tint of its own.

Since the closed and open pictures are painted by the same few lines, I put them into a painted helper on the fixture. It takes the size from the component, which SetUp fixes at 620 by 262. The Graphics object goes away when the helper returns, so drawing is finished before any pixel is read.

The remaining cost is time: painting 44 small images is more work than painting one. The component is small, so I expect this to be acceptable, though it still has to be confirmed on a slow machine. The keyboard itself needs no change, and a new failure should point at a key by row and column.

@@ -28,6 +28,24 @@
         changes.clear();
     }
 
+    juce::Point<int> cursorKey() const { return { kb.cursorRow, kb.cursorCol }; }
+
+    /** The whole keyboard as it paints now. */
+    juce::Image painted()
+    {
+        juce::Image image (juce::Image::ARGB, kb.getWidth(), kb.getHeight(), true);
+        juce::Graphics g (image);
+        kb.paintEntireComponent (g, false);
+        return image;
+    }
+
+    /** A pixel of the key's fill, left of its label. */
+    juce::Colour fillOf (const juce::Image& image, int row, int col) const
+    {
+        const auto key = QSKeyboard::keyBounds (kb.keyArea, row, col);
+        return image.getPixelAt (juce::roundToInt (key.getX()) + 4, juce::roundToInt (key.getCentreY()));
+    }
+
     QSKeyboard kb;
     std::vector<int> notes;
     juce::StringArray changes, dones;
@@ -35,6 +53,24 @@
 };
 
 const int spaceKey = 0, delKey = 1, clearKey = 2, doneKey = 3;
+
+/** True for the keys that type: the character rows and SPACE. */
+bool typesText (int row, int col)
+{
+    return row < QSKeyboard::commandRow || col == spaceKey;
+}
+
+/** Calls visit (row, column) for every key, row by row from the top; a failure inside names the key. */
+template <typename Visit>
+void forEachKey (Visit&& visit)
+{
+    for (int row = 0; row <= QSKeyboard::commandRow; ++row)
+        for (int col = 0; col < QSKeyboard::rowLength (row); ++col)
+        {
+            SCOPED_TRACE (::testing::Message() << "key at row " << row << ", column " << col);
+            visit (row, col);
+        }
+}
 } // namespace
 
 TEST_F (KeyboardRig, CursorMovesClampRowsAndWrapColumns)
@@ -68,6 +104,29 @@
     }
 }
 
+TEST_F (KeyboardRig, TheCursorWalksOverEveryKey)
+{
+    // The lengths every walk over the keys relies on.
+    const int lengths[] { 10, 10, 10, 10, 4 };
+    for (int row = 0; row <= QSKeyboard::commandRow; ++row)
+        EXPECT_EQ (QSKeyboard::rowLength (row), lengths[row]) << "row " << row;
+    EXPECT_EQ (QSKeyboard::rowLength (-1), 0);
+    EXPECT_EQ (QSKeyboard::rowLength (QSKeyboard::commandRow + 1), 0);
+
+    // Right along each row, around to its first key, then one row down.
+    kb.cursorRow = 0;
+    kb.cursorCol = 0;
+    forEachKey ([&] (int row, int col)
+    {
+        EXPECT_EQ (cursorKey(), juce::Point<int> (row, col));
+        kb.moveCursor (1, 0);
+        if (col == QSKeyboard::rowLength (row) - 1)
+            kb.moveCursor (0, 1);
+    });
+    EXPECT_EQ (cursorKey(), juce::Point<int> (QSKeyboard::commandRow, 0)) << "no row below the commands";
+    EXPECT_EQ (notes, (std::vector<int> (49, 84))) << "44 steps right and 5 down";
+}
+
 TEST_F (KeyboardRig, KeysTypeUpToTheLimitAndTheCommandsDeleteClearAndFinish)
 {
     kb.pressKey (1, 0);
@@ -100,17 +159,54 @@
     EXPECT_TRUE (changes.isEmpty());
     EXPECT_FLOAT_EQ (kb.blinkTime, 0.7f) << "no change, no caret restart";
 
-    // Places outside the rows are no keys.
-    kb.pressKey (5, 0);
-    kb.pressKey (4, 4);
-    kb.pressKey (0, -1);
+    // Places outside the rows are no keys: before and after each row, and in the rows above and below them all.
+    for (int row = -1; row <= QSKeyboard::commandRow + 1; ++row)
+    {
+        kb.pressKey (row, -1);
+        kb.pressKey (row, QSKeyboard::rowLength (row));
+    }
     EXPECT_TRUE (notes.empty());
+    EXPECT_TRUE (changes.isEmpty());
+    EXPECT_EQ (kb.text, "");
+    EXPECT_EQ (closes, 0);
 
     kb.text = "OK";
     kb.pressKey (4, doneKey);
     EXPECT_EQ (dones, juce::StringArray ("OK"));
     EXPECT_EQ (closes, 1);
     EXPECT_FALSE (kb.isBlinking()) << "DONE stops the timer";
+}
+
+TEST_F (KeyboardRig, EveryTypingKeyAddsOneCodePointUntilTheTextIsFull)
+{
+    // Room for each typing key once: the 40 characters and SPACE.
+    kb.maxLength = 41;
+    forEachKey ([&] (int row, int col)
+    {
+        if (! typesText (row, col))
+            return;
+        const auto before = kb.text;
+        forget();
+        kb.pressKey (row, col);
+        EXPECT_EQ (kb.text.length(), before.length() + 1);
+        EXPECT_TRUE (kb.text.startsWith (before));
+        EXPECT_EQ (notes, std::vector<int> { 79 });
+        EXPECT_EQ (changes, juce::StringArray (kb.text));
+    });
+    ASSERT_EQ (kb.text.length(), 41);
+
+    // Now each of them is refused.
+    const auto full = kb.text;
+    forEachKey ([&] (int row, int col)
+    {
+        if (! typesText (row, col))
+            return;
+        forget();
+        kb.pressKey (row, col);
+        EXPECT_EQ (kb.text, full);
+        EXPECT_EQ (notes, std::vector<int> { 48 });
+        EXPECT_TRUE (changes.isEmpty());
+    });
 }
 
 TEST_F (KeyboardRig, TheLimitCountsCodePoints)
@@ -172,6 +268,10 @@
     EXPECT_TRUE (kb.keyPressed (KP (KP::leftKey, none, 0)));
     EXPECT_EQ (kb.cursorRow, 2);
     EXPECT_EQ (kb.cursorCol, 9);
+    EXPECT_TRUE (kb.keyPressed (KP (KP::rightKey, none, 0)));
+    EXPECT_EQ (cursorKey(), juce::Point<int> (2, 0));
+    EXPECT_TRUE (kb.keyPressed (KP (KP::upKey, none, 0)));
+    EXPECT_EQ (cursorKey(), juce::Point<int> (1, 0));
 
     // Shift + Escape is no Escape.
     EXPECT_FALSE (kb.keyPressed (KP (KP::escapeKey, shift, 0)));
@@ -219,11 +319,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (kb.keyAt ({ c.x, c.y }), juce::Point<int> (c.row, c.col)) << c.x << ", " << c.y;
 
+    // Every key is found at its middle and starts 5 after its neighbour; right of it and below it is no key.
+    const juce::Point<int> noKey (-1, -1);
+    forEachKey ([&] (int row, int col)
+    {
+        const auto key = QSKeyboard::keyBounds (kb.keyArea, row, col);
+        const float left = col == 0 ? 18.0f : QSKeyboard::keyBounds (kb.keyArea, row, col - 1).getRight() + 5.0f;
+        EXPECT_NEAR (key.getX(), left, 0.01f);
+        EXPECT_NEAR (key.getY(), 56.0f + 34.6f * (float) row, 0.01f);
+        EXPECT_NEAR (key.getHeight(), 29.6f, 0.01f);
+        if (col == QSKeyboard::rowLength (row) - 1)
+            EXPECT_NEAR (key.getRight(), 602.0f, 0.01f);
+        EXPECT_EQ (kb.keyAt (key.getCentre()), juce::Point<int> (row, col));
+        EXPECT_EQ (kb.keyAt ({ key.getRight() + 2.5f, key.getCentreY() }), noKey);
+        EXPECT_EQ (kb.keyAt ({ key.getCentreX(), key.getBottom() + 2.5f }), noKey);
+    });
+
     // While opening the keys sit 14 lower at first.
     kb.openProgress = 0.0f;
     kb.layoutKeys();
     EXPECT_EQ (kb.keyArea.getY(), 70.0f);
     EXPECT_EQ (kb.keyAt ({ 18.0f, 56.0f }), juce::Point<int> (-1, -1));
+    forEachKey ([&] (int row, int col)
+    {
+        const auto key = QSKeyboard::keyBounds (kb.keyArea, row, col);
+        EXPECT_EQ (kb.keyAt (key.getCentre()), juce::Point<int> (row, col));
+    });
 }
 
 TEST_F (KeyboardRig, MouseDownMovesTheCursorAndPresses)
@@ -250,6 +371,24 @@
     EXPECT_EQ (kb.text, "W");
     kb.mouseExit (at (-5.0f, -5.0f));
     EXPECT_EQ (kb.hoverRow, -1);
+
+    // Every key does for the mouse what it does for pressKey.
+    forEachKey ([&] (int row, int col)
+    {
+        kb.text = "AB";
+        kb.pressKey (row, col);
+        const auto wanted = kb.text;
+
+        kb.text = "AB";
+        const auto middle = QSKeyboard::keyBounds (kb.keyArea, row, col).getCentre();
+        kb.mouseMove (at (middle.x, middle.y));
+        EXPECT_EQ (juce::Point<int> (kb.hoverRow, kb.hoverCol), juce::Point<int> (row, col));
+        kb.mouseDown (at (middle.x, middle.y));
+        EXPECT_EQ (cursorKey(), juce::Point<int> (row, col));
+        EXPECT_EQ (kb.text, wanted);
+    });
+    EXPECT_EQ (dones, juce::StringArray ({ "AB", "AB" })) << "DONE once by pressKey, once by the mouse";
+    EXPECT_EQ (closes, 2);
     parent.removeChildComponent (&kb);
 }
 
@@ -269,11 +408,7 @@
 TEST_F (KeyboardRig, TheTimerBlinksAndOpensAndThePanelFadesIn)
 {
     kb.openProgress = 0.0f;
-    juce::Image closed (juce::Image::ARGB, 620, 262, true);
-    {
-        juce::Graphics g (closed);
-        kb.paintEntireComponent (g, false);
-    }
+    auto closed = painted();
     const juce::Image::BitmapData bits (closed, juce::Image::BitmapData::readOnly);
     bool empty = true;
     for (int y = 0; y < 262 && empty; y += 3)
@@ -289,13 +424,18 @@
     kb.typeText ("A");
     EXPECT_EQ (kb.blinkTime, 0.0f) << "every change restarts the caret";
 
-    juce::Image open (juce::Image::ARGB, 620, 262, true);
-    {
-        juce::Graphics g (open);
-        kb.paintEntireComponent (g, false);
-    }
-    // The cursor key ("Q" at row 1) is filled in the accent colour, the others are not.
-    const auto cursor = open.getPixelAt (22, 105), other = open.getPixelAt (81, 105);
-    EXPECT_GT (cursor.getBlue(), cursor.getRed() + 60);
-    EXPECT_LT (std::abs ((int) other.getBlue() - (int) other.getRed()), 30);
-}
+    // Wherever the cursor stands its key is filled in the accent colour; the next character key is not.
+    forEachKey ([&] (int row, int col)
+    {
+        kb.cursorRow = row;
+        kb.cursorCol = col;
+        const auto open = painted();
+        const auto cursor = fillOf (open, row, col);
+        EXPECT_GT (cursor.getBlue(), cursor.getRed() + 60);
+        if (row < QSKeyboard::commandRow)
+        {
+            const auto other = fillOf (open, row, (col + 1) % QSKeyboard::rowLength (row));
+            EXPECT_LT (std::abs ((int) other.getBlue() - (int) other.getRed()), 30);
+        }
+    });
+}
